While an error dialog is open, any other failure that should be shown disappears without a trace on the screen: the call returns at once and the user never learns that something else went wrong. Someone who reads the first message and presses continue may believe it was the only problem. There should still be just one dialog, but while it is open it should say that more failures have arrived, how many, and briefly what they were. Repeated identical failures must not flood it. A dialog during which nothing else fails should look as it does today.

At present fromSysLog begins with a test of openFlag(): when a dialog is already open, the coroutine ends with co_return and the record it was given is destroyed with its frame. Nothing from that record reaches the open dialog, and the caller gets a completed task that looks the same as one whose dialog was shown and closed.

Keeping to one dialog is a sound rule, and I do not want to weaken it. Stacked alerts would be worse than a missing one. The weakness is only that the second failure leaves no sign. The program has independent sources of failures: the synchronisation row starts from() detached, while pages await it after their own operations. Two failures close together are therefore quite possible, and the user sees only the one that came first.

I considered a queue that opens the next dialog after the first one closes. It would change what callers get: today a call made while a dialog is open completes at once, and a queued call would have to wait or report completion before its dialog appears. A source that fails repeatedly could also make the user dismiss a long series of alerts. Listing the later failures inside the open dialog keeps the early return and adds no clicks.

The process-wide bool can say that a dialog is open, but it cannot lead to that dialog. I replace it with a pointer to the open dialog's list of missed failures, which is null when no dialog is open. One variable then answers both questions, so there is no separate flag that could disagree with the pointer. isOpen() becomes a comparison with nullptr and returns true in the same situations as before. The rule that all access belongs on one thread still applies, and the comment keeps saying so.

The list lives in OpenGuard, which already sits in the coroutine frame for as long as the dialog runs. The guard publishes the address of its own member, so a copy of it would be dangerous: the copy's destructor would clear the pointer while the original dialog is still open. I therefore delete copying. The pointer is still set before the first co_await, so no second call can get between the test and the registration.

The early-return branch needs the error number, so I move that calculation above the test. A number from the caller still wins over the record's own. The title expression goes into a small helper, because a listed failure with a number should carry the same title that its own dialog would have had. The shown dialog's title comes from the same two translation keys as now.

For each missed failure I use the text from messageLine, which already turns line breaks into spaces, so one failure starts as one line. If that text is empty, the line falls back to the title, because an empty bullet would tell the user nothing. If there is a number, the title goes in front of the message, separated by the same " : " that reads naturally in these dialogs.

Repetition is the main practical risk. A detached task that fails every few seconds would fill the dialog with the same sentence, so equal lines share one entry with a counter. Different texts are limited to five entries, and later new texts only increase the total and a "not shown" number. Each displayed text longer than 200 characters is cut after 200 characters and ends with an ellipsis. The comparison uses the full text, so two long messages that differ only near their ends still count as different.

As an example, suppose a dialog is open and four records without numbers arrive. For three of them messageLine gives "Scale does not answer", and for the fourth it gives "Disk full". Under the present lines all four calls return and the dialog does not change. With the new behaviour the calls still return at once, and the dialog gains a heading with the total 4, a line "Scale does not answer (×3)" and a line "Disk full".

As a second example, suppose seven failures with seven different texts arrive during one dialog. The total reads 7, the first five texts are listed in order of arrival, and the closing line gives 2 as the number not shown. If the sixth text arrives once more, the total becomes 8 and the closing number 3, because unlisted texts are counted by arrival. I keep the first five and not the latest five, so that the list does not move while somebody is reading it.

The list belongs directly below the message, above the server's answer when there is one, because that area can be large and would push the list out of sight. I put an empty layout there and create the divider and the label only when the first missed failure arrives. An empty nested layout takes no space in a QBoxLayout, so an undisturbed dialog keeps its look. The label uses Qt::PlainText for the same reason as the main message: the text can come from a server. It can also be selected with the mouse.

Lifetime needs care. The dialog owns the body widget and with it the layout, and it may delete them before this coroutine resumes and the guard is destroyed. I therefore hold the layout and the label in QPointer. A failure that arrives in that short interval is counted, finds no layout and changes nothing on the screen, which is safe, and there is no longer a window to show it in.

What I still have to check is how AppAlertDialog reacts when its content grows while it is shown. The label is added through an ordinary layout, so the size hints are updated and the dialog probably follows, but a small main window with a server answer in the dialog is worth looking at. The heading is a Russian literal in this file, because a new translation key would have to be declared elsewhere. The caption of the server's answer is probably treated the same way.

A test should open one dialog, start a second call, and check that the second task is finished, that there is still one message label, and that the new label contains the second text. Further cases should cover a repeated text with its counter, a sixth different text, a record with a number, and a dialog without missed failures, in which the label must not exist. After closing, isOpen() must be false, and the next dialog must start with no list from the previous one.

@@ -2,9 +2,9 @@
  * Shows a failure to the user in a single alert dialog and tells faults of the program apart from
  * failures of an operation. execVoidFunc() runs an operation and passes what it throws to from(),
  * which makes a log record of it for fromSysLog() to show; program faults are thrown on to the
- * caller instead. One flag for the whole process keeps a second dialog from opening over the
- * first, and a failure that arrives meanwhile is not shown. logFailure() stands apart and writes
- * to the log without a dialog.
+ * caller instead. Only one dialog is open in the whole process: a failure that arrives meanwhile
+ * gets no dialog of its own and is listed briefly in the open one. logFailure() stands apart and
+ * writes to the log without a dialog.
  */
 #include "ui/widget/dialogs/app_exception_dialog.h"
 
@@ -22,18 +22,25 @@
 
 #include <QFrame>
 #include <QLabel>
-
+#include <QPointer>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <typeinfo>
 #include <variant>
+#include <vector>
 
 namespace vm::AppExceptionDialog {
 
 namespace {
 
-// A plain bool without a lock, so everything that reads or sets it belongs on one thread.
-bool &openFlag()
-{
-    static bool open = false;
+class MissedFailures;
+
+// The list of the dialog that is open now; null while none is. A plain pointer without a lock, so
+// everything that reads or sets it belongs on one thread.
+MissedFailures *&openList()
+{
+    static MissedFailures *open = nullptr;
     return open;
 }
 
@@ -54,6 +61,97 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+QString titleText(const std::optional<qint64> &number)
+{
+    return number ? l10n::text(l10n::key::exception_errorWithNum, {{QStringLiteral("num"), paddedNumber(*number)}})
+                  : l10n::text(l10n::key::exception_error);
+}
+
+// The failures that arrive while a dialog is open, listed in that dialog. Nothing is added to the
+// dialog before the first of them.
+class MissedFailures final {
+public:
+    // Names the empty layout that takes the list.
+    void attachTo(QVBoxLayout *place) { m_place = place; }
+
+    void add(const SysLogModel &record, const std::optional<qint64> &number)
+    {
+        ++m_total;
+        const QString line = lineOf(record, number);
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&line](const Entry &entry) { return entry.line == line; });
+        if (same != m_entries.end())
+            ++same->times;
+        else if (m_entries.size() < kMaxEntries)
+            m_entries.push_back({line, 1});
+        else
+            ++m_unlisted;
+        refresh();
+    }
+
+private:
+    // A text and how often it came.
+    struct Entry {
+        QString line;
+        int times = 1;
+    };
+    static constexpr std::size_t kMaxEntries = 5;
+    static constexpr qsizetype kMaxLineLength = 200;
+
+    // The message, led by the title when there is a number; the title alone without a message.
+    static QString lineOf(const SysLogModel &record, const std::optional<qint64> &number)
+    {
+        const QString message = messageLine(record);
+        if (message.isEmpty())
+            return titleText(number);
+        if (number)
+            return titleText(number) + QStringLiteral(" : ") + message;
+        return message;
+    }
+
+    QString text() const
+    {
+        QString out = QStringLiteral("Пока это окно открыто, возникли ещё ошибки (всего: %1):").arg(m_total);
+        for (const Entry &entry : m_entries) {
+            QString line = entry.line;
+            if (line.size() > kMaxLineLength)
+                line = line.left(kMaxLineLength) + QStringLiteral("…");
+            out += QStringLiteral("\n• ") + line;
+            if (entry.times > 1)
+                out += QStringLiteral(" (×%1)").arg(entry.times);
+        }
+        if (m_unlisted > 0)
+            out += QStringLiteral("\nНе показано: %1").arg(m_unlisted);
+        return out;
+    }
+
+    void refresh()
+    {
+        if (!m_place)
+            return;
+        if (!m_label) {
+            const vw::AppThemeI &t = vw::theme();
+            m_place->addWidget(vw::makeDivider(Qt::Horizontal, t.separatorColor()));
+            m_label = new QLabel;
+            m_label->setObjectName(QStringLiteral("vm.exceptionMissed"));
+            // As written, like the main message.
+            m_label->setTextFormat(Qt::PlainText);
+            m_label->setWordWrap(true);
+            m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            m_label->setFont(t.theme().bodyMedium.font());
+            m_place->addWidget(m_label);
+        }
+        m_label->setText(text());
+    }
+
+    std::vector<Entry> m_entries;
+    int m_total = 0;
+    int m_unlisted = 0;
+    // Both belong to the dialog, which may delete them before this list goes.
+    QPointer<QVBoxLayout> m_place;
+    QPointer<QLabel> m_label;
+};
 
 QWidget *serverAnswer(const SysLogModel &record)
 {
@@ -82,10 +180,14 @@
     return region;
 }
 
-// Clears the open flag however the dialog ends.
+// Holds the open dialog's list and withdraws it however the dialog ends.
 struct OpenGuard {
-    OpenGuard() { openFlag() = true; }
-    ~OpenGuard() { openFlag() = false; }
+    OpenGuard() { openList() = &missed; }
+    ~OpenGuard() { openList() = nullptr; }
+    OpenGuard(const OpenGuard &) = delete;
+    OpenGuard &operator=(const OpenGuard &) = delete;
+
+    MissedFailures missed;
 };
 
 } // namespace
@@ -116,7 +218,7 @@
 
 bool isOpen()
 {
-    return openFlag();
+    return openList() != nullptr;
 }
 
 void logFailure(const std::exception_ptr &error, const QString &message)
@@ -130,17 +232,18 @@
 // open.
 QCoro::Task<> fromSysLog(SysLogModel record, std::optional<qint64> num)
 {
-    if (openFlag())
-        co_return;
-    // Set before the first co_await, so no other call can slip in between the test and the flag.
-    // The guard lives in the coroutine's frame and so holds the flag until the dialog is done.
-    OpenGuard guard;
-    const vw::AppThemeI &t = vw::theme();
     // A number from the caller wins over the record's own; with neither, the title goes without
     // one.
     const std::optional<qint64> number = num ? num : record.errorNumber;
-    const QString title = number ? l10n::text(l10n::key::exception_errorWithNum, {{QStringLiteral("num"), paddedNumber(*number)}})
-                                 : l10n::text(l10n::key::exception_error);
+    if (MissedFailures *missed = openList()) {
+        missed->add(record, number);
+        co_return;
+    }
+    // Set before the first co_await, so no other call can slip in between the test and the guard.
+    // The guard lives in the coroutine's frame and so keeps the list until the dialog is done.
+    OpenGuard guard;
+    const vw::AppThemeI &t = vw::theme();
+    const QString title = titleText(number);
 
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -155,6 +258,10 @@
     const vw::TextStyle style = t.theme().titleMedium;
     message->setFont(style.font());
     column->addWidget(message);
+    // Stays empty, and takes no space, until another failure arrives.
+    auto *missedPlace = new QVBoxLayout;
+    column->addLayout(missedPlace);
+    guard.missed.attachTo(missedPlace);
     // The server's page is added only for a type of exactly "text/html"; an absent type counts as
     // no page.
     if (record.httpResponseContentType && *record.httpResponseContentType == QLatin1String("text/html")) {
